The expression tests leave part of what `expr.h` promises unchecked. They do not look at `bare_field()`, at the `type` and `field_type` of a value, or directly at `julian_from_civil`, `civil_from_julian` and `upper_ascii`. `RTRIM`, the `<` comparison and accepted parentheses are missing too, although index keys and FOR clauses can use them. A regression there could change which expressions count as a plain field, or shift date keys, without a failing test. Please extend the tests to cover these promises, keep the present checks, and correct the comment that announces blank numbers which are not tested.

The tests compile an expression, evaluate it on a raw record and compare the payload of the result. That covers the arithmetic and string behaviour well, but an `XValue` also describes itself, and a compiled `Expr` also says whether it is one field on its own. The value loop asserts `e->type()` and then branches on `c.type`. It never asks whether the value that comes back carries the same type. The condition loop reads only `logical`.

This matters because the type of a value, the `field_type` and `bare_field()` are what index code probably uses to decide how a key is stored. If a value were labelled with the wrong type while its `number` was still correct, the present checks would pass. The header states these properties plainly, so I can pin them without guessing at the implementation.

The smallest step is in the two existing loops. After `auto v = e->eval(rec);` I compare `v.type` with `c.type`, so each row also checks the label of its result. In the condition loop I expect the evaluated type to be `'L'` and `bare_field()` to be null. A condition such as `OK=.F.` starts with a field name, but it is a comparison and not a field, so null is the right answer there.

The tables of cases lack a few spellings. `RTRIM` is listed in the header beside `TRIM`, so I give it the row `RTRIM(NAME)+"|"`, with length 11 and the text ` Smith|` on the record whose name is ` Smith`. Parentheses get the row `(QTY+8)*2`. With QTY at 42 that is 100, whereas ignoring the grouping would give 42 + 16 = 58, so the row really tells the two readings apart.

Two conditions complete the operators. `QTY<10` is false on the first record, where QTY is 42, and true on the deleted one, where it is 7. `.NOT.(QTY>10)` gives the same pair of answers by another route, and it exercises a parenthesised condition under a negation. I choose cases that differ between the two records, because a condition with the same answer on both would also pass if the evaluator ignored the record.

Bare fields deserve a test of their own. I considered a further column in the existing table of values, but almost every row would hold the same negative answer. Walking the fixture's own field list is better: each field except the memo one is compiled by its name, and the result must report that field. The memo field is skipped because an expression on it is refused.

I compare the reported field by name, offset and length, and not by address. The header only says that a `FieldLayout` pointer comes back. It does not say whether the pointer leads into the layout the caller passed or into a copy that the expression keeps. A comparison of addresses would turn an implementation choice into a requirement, while the three members identify the field just as well. In this fixture the field types C, N, D and L are also the result types, so one expected letter serves both `type()` and `field_type`.

The same test compiles `price` in lower case and expects the field PRICE, since the header says that names match by upper-casing ASCII letters. Evaluated on the first record, it must be marked exact and give the text `-12.50`. The final zero is useful there: a value that went through a double and was formatted again would probably come back as `-12.5`, and the check would notice it.

The negative side is a list of expressions that contain a field, or look like one, and still are not bare: a function call, a concatenation, a sum, a negation, an `IIF`, and the string literal `"NAME"`. For these I assert only that `bare_field()` is null. The header says that `field_type` is 0 for them as well, but the pointer already settles the question, so I leave the second assertion out and keep the list short.

The comment `A blank date and blank numbers.` is wrong today: the check that follows it reads a blank date, and the numeric one reads 0.05. I turn that tail into a separate test and describe what it really covers. I do not add a blank number to make the old wording true, because the header says what a blank date becomes but says nothing of that kind about a number. An expectation there would be my assumption and not a promise of the engine.

Next to the existing day number 2460370 for 2024-02-29 I add `DT+1`. It must have the type `'D'` and produce the day number of 2024-03-01, which is 2460371. This shows that adding to a date yields a date, and it links the evaluator to `julian_from_civil`, so the two cannot disagree about a leap day unnoticed.

The conversion functions then get direct checks. The header fixes 2000-01-01 at 2451545, and the other expected numbers follow by counting days. 1900 has no leap day, so 1900-02-28 is 2415079 and 1900-03-01 is 2415080. 2000 has one, so 2000-02-29 is 2451604 and 2000-03-01 is 2451605. The year 2100 behaves like 1900, with March 1 at 2488129. Each known day is checked in both directions, and then a walk over the days from the first to the last entry checks that converting to a calendar date and back returns the same number. The walk alone would accept two functions that share the same mistake, which is why the fixed numbers come first.

For `upper_ascii` the interesting bytes are the ones next to the letters, a backtick before `a` and an opening brace after `z`, together with bytes above 127. The name `M\xfcller` must become `M\xfcLLER`, with the byte 0xfc untouched, because text stays in the table's code page. The header compares this function to `UPPER()`, so I also evaluate `UPPER(NAME)` on a record with that name and expect the same bytes, padded with four blanks to the width of 10.

Several tests now need the same two records, so they move into the fixture as `rec` and `del`, built by `record` with the same arguments as before. The first test keeps its short names as references, and the present rows and checks in its tables and loops read as they did. Nothing outside the tests has to change, and the description at the top of the file grows to mention bare fields, day numbers and upper-casing.

@@ -1,5 +1,6 @@
 // Key and FOR expressions evaluated on raw records: each function and operator real tags use,
-// the static type and length a new tag takes from them, and clear refusals of the rest.
+// the static type and length a new tag takes from them, which of them are a bare field, and clear
+// refusals of the rest. Also the day numbers and the upper-casing that keys are built with.
 #include "dbase/index/expr.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 namespace tessaly::testing {
 namespace {
 
+using dbase::index::civil_from_julian;
 using dbase::index::Expr;
+using dbase::index::julian_from_civil;
+using dbase::index::upper_ascii;
 
 // A layout with one field of each type the expressions touch, built in memory without a .dbf file.
 // Offsets start at 1 because byte 0 is the deletion flag: NAME 1, QTY 11, PRICE 16, DT 24, OK 32,
@@ -50,14 +54,16 @@
     return std::string(1, flag) + pad(name, 10, false) + pad(qty, 5, true) + pad(price, 8, true) +
            dt + ok + std::string(10, ' ');
   }
+  // The two records that the tests share. `del` is the counterpart to `rec`: flagged deleted, with
+  // a blank date, a false OK and a small QTY, so that conditions can come out differently on them.
+  const std::string rec = record(" Smith", "42", "-12.50", "20240229", 'T');
+  const std::string del = record("ab", "7", "0.05", "        ", 'F', '*');
 };
 
 TEST(Expr, EvaluatesWhatTagsUse) {
   Fixture fx;
-  const std::string rec = fx.record(" Smith", "42", "-12.50", "20240229", 'T');
-  // The counterpart to `rec`: flagged deleted, with a blank date, a false OK and a small QTY, so
-  // that conditions can come out differently on the two records.
-  const std::string del = fx.record("ab", "7", "0.05", "        ", 'F', '*');
+  const std::string& rec = fx.rec;
+  const std::string& del = fx.del;
   struct Case {
     const char* expr;
     char type;
@@ -88,6 +94,8 @@
       {"NAME-\"x\"", 'C', 11, " Smithx    ", 0},
       {"IIF(OK,\"Y\",\"NO\")", 'C', 2, "Y ", 0},
       {"STR(QTY,4)+NAME", 'C', 14, "  42 Smith    ", 0},
+      {"RTRIM(NAME)+\"|\"", 'C', 11, " Smith|", 0},
+      {"(QTY+8)*2", 'N', 0, "", 100},
       {"YEAR(DT)*100+MONTH(DT)", 'N', 0, "", 202402},
       {"DAY(DT)", 'N', 0, "", 29},
       {"QTY*2-PRICE/5", 'N', 0, "", 86.5},
@@ -101,6 +109,8 @@
     // Fatal for the test, because the type decides which member of the result is read below.
     ASSERT_EQ(e->type(), c.type);
     auto v = e->eval(rec);
+    // The value has to carry the type that the compiled expression announced.
+    EXPECT_EQ(v.type, c.type);
     if (c.type == 'C') {
       // Checked for character results only; the 0 in the numeric rows is a filler.
       EXPECT_EQ(e->length(), c.length);
@@ -124,6 +134,8 @@
       {"NAME<>\"ab\"", true, false},
       {"DT>=DT .AND. .T.", true, true},
       {"OK=.F.", false, true},
+      {"QTY<10", false, true},
+      {".NOT.(QTY>10)", false, true},
   };
   // Both records are evaluated with the same compiled expression, so nothing may carry over from
   // one to the next. QTY>10 .OR. NAME="a" holds on `rec` through 42 > 10, and on `del` through its
@@ -132,16 +144,60 @@
     SCOPED_TRACE(expr);
     auto e = Expr::compile(expr, fx.layout);
     ASSERT_EQ(e->type(), 'L');
+    // A condition may begin with a field, but it is never just that field.
+    EXPECT_EQ(e->bare_field(), nullptr);
+    EXPECT_EQ(e->eval(rec).type, 'L');
     EXPECT_EQ(e->eval(rec).logical, on_rec);
     EXPECT_EQ(e->eval(del).logical, on_del);
   }
-  // A blank date and blank numbers.
+}
+
+// A field on its own is reported as that field, and its value tells the type it is stored as.
+// Anything built around a field is no longer a bare one.
+TEST(Expr, TellsBareFieldsFromTheRest) {
+  Fixture fx;
+  for (const dbase::FieldLayout& f : fx.layout.fields) {
+    if (f.type == 'M') continue;  // refused by compile
+    SCOPED_TRACE(f.name);
+    auto e = Expr::compile(f.name, fx.layout);
+    // In this layout the type of each field is also the type of its result.
+    EXPECT_EQ(e->type(), f.type);
+    EXPECT_EQ(e->eval(fx.rec).field_type, f.type);
+    // Compared by content: nothing promises a pointer into the very layout that was passed.
+    const dbase::FieldLayout* bare = e->bare_field();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->name, f.name);
+    EXPECT_EQ(bare->offset, f.offset);
+    EXPECT_EQ(bare->length, f.length);
+  }
+  // Names match in either case, and the digits keep their final zero.
+  auto lower = Expr::compile("price", fx.layout);
+  ASSERT_NE(lower->bare_field(), nullptr);
+  EXPECT_EQ(lower->bare_field()->name, "PRICE");
+  auto stored = lower->eval(fx.rec);
+  EXPECT_TRUE(stored.exact);
+  EXPECT_EQ(stored.text, "-12.50");
+  for (const char* expr : {"UPPER(NAME)", "NAME+\"x\"", "QTY+1", "-QTY", "DTOS(DT)", "DT+1",
+                           "IIF(OK,NAME,\"x\")", "\"NAME\""}) {
+    SCOPED_TRACE(expr);
+    EXPECT_EQ(Expr::compile(expr, fx.layout)->bare_field(), nullptr);
+  }
+}
+
+// A blank date, the day after a leap day, and a number without an exact binary form.
+TEST(Expr, KeepsBlankDatesAndExactDigits) {
+  Fixture fx;
+  const std::string& rec = fx.rec;
+  const std::string& del = fx.del;
   auto dt = Expr::compile("DTOS(DT)", fx.layout)->eval(del);
   // A blank date keeps its eight blanks as text and becomes day number 0, lower than that of any
   // real date.
   EXPECT_EQ(dt.text, "        ");
   EXPECT_EQ(Expr::compile("DT", fx.layout)->eval(del).julian, 0);
   EXPECT_EQ(Expr::compile("DT", fx.layout)->eval(rec).julian, 2460370);  // 2024-02-29
+  auto next_day = Expr::compile("DT+1", fx.layout);
+  ASSERT_EQ(next_day->type(), 'D');
+  EXPECT_EQ(next_day->eval(rec).julian, julian_from_civil(2024, 3, 1));
   auto price = Expr::compile("PRICE", fx.layout)->eval(del);
   // 0.05 has no exact binary form, so a plain numeric field also hands over its decimal digits,
   // without the padding, and marks them as exact.
@@ -170,5 +226,46 @@
   }
 }
 
+// Day numbers as date keys hold them, from the calendar and back to it.
+TEST(Expr, CountsJulianDays) {
+  struct Day {
+    int y, m, d;
+    int32_t jd;
+  };
+  // In ascending order. 1900 and 2100 have no leap day, 2000 has one.
+  const std::vector<Day> days = {
+      {1899, 12, 31, 2415020}, {1900, 1, 1, 2415021},   {1900, 2, 28, 2415079},
+      {1900, 3, 1, 2415080},   {1970, 1, 1, 2440588},   {1999, 12, 31, 2451544},
+      {2000, 1, 1, 2451545},   {2000, 2, 29, 2451604},  {2000, 3, 1, 2451605},
+      {2024, 2, 29, 2460370},  {2100, 2, 28, 2488128},  {2100, 3, 1, 2488129},
+  };
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.jd);
+    EXPECT_EQ(julian_from_civil(day.y, day.m, day.d), day.jd);
+    int y = 0, m = 0, d = 0;
+    civil_from_julian(day.jd, &y, &m, &d);
+    EXPECT_EQ(y, day.y);
+    EXPECT_EQ(m, day.m);
+    EXPECT_EQ(d, day.d);
+  }
+  // Each day in between survives the way there and back. Fatal, so that one fault does not print
+  // thousands of lines.
+  for (int32_t jd = days.front().jd; jd <= days.back().jd; ++jd) {
+    int y = 0, m = 0, d = 0;
+    civil_from_julian(jd, &y, &m, &d);
+    ASSERT_EQ(julian_from_civil(y, m, d), jd);
+  }
+}
+
+// Only a to z change. The backtick and the brace are the neighbours of that range, and 0xFC is a
+// letter in some code pages but not in ASCII.
+TEST(Expr, UppercasesAsciiOnly) {
+  EXPECT_EQ(upper_ascii("`az{ AZ 09_"), "`AZ{ AZ 09_");
+  EXPECT_EQ(upper_ascii("M\xfcller"), "M\xfcLLER");
+  Fixture fx;
+  const std::string rec = fx.record("M\xfcller", "1", "1.00", "20240229", 'T');
+  EXPECT_EQ(Expr::compile("UPPER(NAME)", fx.layout)->eval(rec).text, "M\xfcLLER    ");
+}
+
 }  // namespace
 }  // namespace tessaly::testing
